The render command can draw only the whole map. A picture above MaxPicturePixels is refused with the advice to use a smaller --zoom, so a large map cannot be shown in full detail at all, not even a small part of it.

Add an option `--area X,Y,W,H` that draws just those cells, counted from 0, as if they were the whole map. A malformed value is a usage error. An area not wholly inside the map is refused with status 1. Problems of the whole map are still reported and still set the status. The help and the too-large message should mention the option.

The render command always hands the complete map to mapPicture. The options decide how the cells look, through the zoom, the layer, the grid and the pass marks, but none of them decides which cells are drawn. When mapPicture returns a null image because the picture would exceed MaxPicturePixels, the message offers a smaller --zoom as the way out. That helps somebody who wants an overview, and it does not help somebody who wants to see the tiles of one corner at full size.

The numbers show how soon this happens. A cell is 40 x Z pixels, and the picture has one more pixel in each direction. A map of 600 x 600 cells at zoom 1.0 therefore needs 24001 x 24001 pixels, which is 576,048,001, while MaxPicturePixels is 268,435,456. Even at zoom 0.7 the picture is 16801 pixels on each side, or 282,273,601 in total, and is still refused. The user has to give up detail everywhere to see any part of the map.

The obvious solution is to draw the full picture and copy a rectangle out of the image. It fails in exactly the case that matters, because the full picture is what mapPicture refuses. It would also force me to work out pixel positions for cells at zooms where 40 x Z is not a whole number, and that rounding belongs to the renderer. I want to select cells before anything is drawn.

A field in MapPictureOptions would be another route, but that struct and the drawing code are declared elsewhere, and this need does not justify changing them. WorldMap already offers what is required. Its fill with a CellValue callback visits an area column after column, each from the top, so that the callback can read cells that are still to be written, and its resize cuts off what lies beyond the new size. Moving the wanted cells to the top-left corner and then resizing leaves a smaller map, which mapPicture draws like any other.

The direction of the move matters, because source and destination are in the same layer and may overlap. The cell at (x, y) takes its value from (x + X, y + Y), where X and Y are not negative. With the default order, the source is either the destination itself or a cell that comes later, so no value is overwritten before it is read. The callback copies the Cell as a whole, so the pass flag of the top layer moves with its tile and --pass should mark the right cells. Both layers have to be moved before the resize.

The cut has to come after fillWorldMap, since the map has only a placeholder size before that, and after the loop that prints problemLines. The problems then cover the whole file, as they do today, and a map with a fault far from the chosen cells still ends with status 1. I prefer that to filtering, because the problems belong to the file, and the help text can say so. The cut also comes before the block that empties the bottom layer for --layer top. That block uses map.size(), so it works on the smaller map unchanged.

For the value I take four comma-separated whole numbers. Column and row count from 0, which is how the program addresses cells internally. Anything else is a usage error, as a bad --zoom or --layer value is: the wrong number of parts, an empty or non-numeric part, a negative number, or a width or height of 0. This check needs no map, so it sits with the other option checks, ahead of the load.

Very large numbers need some care, because QRect computes its right and bottom edges by adding, and a sum of two large int values can overflow. Reading each part with toUShort limits it to 65535, so the sums stay small. A map's side is at most 1024 cells, so no useful value is lost. The only consequence is that a number such as 70000 is reported as a usage error instead of an area outside the map.

Whether the area fits can only be decided once the map is loaded. I considered clipping it to the map, but a picture smaller than the one asked for is easy to miss in a script. On a map of 30 x 20 cells, `--area 25,10,10,5` asks for columns 25 to 34, while the last column is 29. The command reports that the area does not lie within the map's 30 x 20 cells and returns CommandFoundProblems without writing anything. That status fits a failure found after the usage checks.

Back on the 600 x 600 map, `--area 12,30,20,15` at zoom 1.0 leaves a map of 20 x 15 cells. The cell at (12, 30) moves to (0, 0) and the one at (31, 44) moves to (19, 14). The picture is 801 x 601 pixels, far below the limit. Today the option does not exist, so the parser probably rejects that command line as a usage error. Without --area the map is not cut at all, so such calls draw what they draw now.

Some texts have to follow. The usage line, the option list and the examples gain --area, and the comment above the help text, which lists what must agree with the code, should name its form too. The opening comment says that only an unreadable or unparsable file stops the drawing, which stops being the full truth. The too-large message should offer a smaller --area beside the smaller --zoom, since that is now the other remedy.

A test should compare the picture of an area with the picture of a separate map file that holds just those cells, with differing tiles and pass flags so that a wrong move shows up. An area that overlaps its destination, such as one starting at 1,1, covers the copying order. Other cases are an area equal to the whole map, one that ends exactly at the last column and row, one that goes a single cell further, and malformed values such as `1,2,3` and `0,0,0,5`. One more should check that a problem outside the area is still printed and still gives status 1 with the picture written.

@@ -1,8 +1,9 @@
 /*
  * Runs the render command. It reads and checks the options, loads the map through MapSource and
- * fills a WorldMap from it. It then draws the map with mapPicture and writes it as PNG. Map
- * problems are printed but do not stop the drawing; only a file that cannot be read or parsed
- * does. Every failure after the usage checks returns CommandFoundProblems, and the map's problems
+ * fills a WorldMap from it, which --area cuts down to the cells it names. It then draws the map
+ * with mapPicture and writes it as PNG. Map problems are printed but do not stop the drawing;
+ * only a file that cannot be read or parsed does, or an --area that does not lie within the map.
+ * Every failure after the usage checks returns CommandFoundProblems, and the map's problems
  * alone are enough to give a written picture that status.
  */
 #include "mapcli/rendercommand.h"
@@ -19,10 +20,12 @@
 
 namespace {
 
-// The zoom range, the words that --layer and --compression take, and the exit statuses described
-// here are the ones runRenderCommand checks and returns. A change to either must be made to both.
+// The zoom range, the form of --area, the words that --layer and --compression take, and the exit
+// statuses described here are the ones runRenderCommand checks and returns. A change to either must
+// be made to both.
 const char* const help = R"(Usage: varnhold-map render FILE -o OUT.png [--zoom Z] [--layer top|bottom|both]
                            [--no-grid] [--pass] [--compression fast|small]
+                           [--area X,Y,W,H]
 
 Writes the picture of a map file as the editor's canvas draws it, drawn by
 the canvas's own code, to a PNG file.
@@ -32,6 +35,10 @@
                         whole, never left cut short
   --zoom Z              the zoom, 0.1 to 1.0 (default 1.0); a cell is
                         40 x Z pixels, as in the editor's zoom menu
+  --area X,Y,W,H        draw only the W x H cells whose top-left cell is in
+                        column X and row Y, both counted from 0, as if they
+                        were the whole map; they must lie within the map,
+                        and the problems of all of it are still reported
   --layer both          the top layer over the bottom one (the default)
   --layer bottom        the bottom layer alone, as with "Show Top Layer" off
   --layer top           the top layer alone, over empty bottom cells
@@ -61,7 +68,46 @@
   varnhold-map render castle.map -o castle.png
   varnhold-map render castle.map -o overview.png --zoom 0.2 --no-grid
   varnhold-map render castle.map -o passes.png --layer top --pass
+  varnhold-map render castle.map -o gate.png --area 12,30,20,15
 )";
+
+// Reads the X,Y,W,H of --area into *area; false unless they are four whole numbers with W and H at
+// least 1. Numbers above 65535, far beyond any map's side, are refused too, so that the sums QRect
+// makes of them cannot overflow.
+bool readArea(const QString& text, QRect* area)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return false;
+    int numbers[4];
+    for (int k = 0; k < 4; ++k) {
+        bool read = false;
+        numbers[k] = parts[k].toUShort(&read);
+        if (!read)
+            return false;
+    }
+    *area = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return !area->isEmpty();
+}
+
+// Cuts the map down to the cells of `area`, which must lie within it: they move to the top-left
+// corner, then everything beyond them is cut off. Each cell is read from its own place or from one
+// that fill visits later, so none is overwritten before it is read.
+void cutToArea(WorldMap* map, const QRect& area)
+{
+    CellPatch replaced;
+    for (const Layer layer : { Layer::Top, Layer::Bottom }) {
+        const CellGrid& cells = map->cells(layer);
+        map->fill(
+            layer, QRect(QPoint(0, 0), area.size()),
+            [&cells, &area](const QPoint& place, Cell* value) {
+                *value = cells.at(place.x() + area.x(), place.y() + area.y());
+                return true;
+            },
+            &replaced);
+    }
+    map->resize(area.size(), &replaced);
+}
 
 } // namespace
 
@@ -79,7 +125,8 @@
     const QCommandLineOption pass(QStringLiteral("pass"));
     const QCommandLineOption compression(QStringLiteral("compression"), QString(), QStringLiteral("HOW"),
                                          QStringLiteral("fast"));
-    parser.addOptions({ output, zoom, layer, noGrid, pass, compression });
+    const QCommandLineOption area(QStringLiteral("area"), QString(), QStringLiteral("X,Y,W,H"));
+    parser.addOptions({ output, zoom, layer, noGrid, pass, compression, area });
     int status = CommandDone;
     QString mapFile, target;
     // When either call returns false, the command ends with the status it left in `status`.
@@ -104,6 +151,11 @@
     if (how != QLatin1String("fast") && how != QLatin1String("small"))
         return commandLine.usageError(err,
                                       QStringLiteral("--compression takes fast or small, not '%1'").arg(how));
+    QRect areaCells;
+    if (parser.isSet(area) && !readArea(parser.value(area), &areaCells))
+        return commandLine.usageError(
+            err, QStringLiteral("--area takes X,Y,W,H in cells, with W and H at least 1, not '%1'")
+                     .arg(parser.value(area)));
     // Both and top keep the top layer drawn; top differs only in that the bottom layer is emptied
     // below.
     options.topLayer = layers != QLatin1String("bottom");
@@ -122,6 +174,17 @@
         err << line << '\n';
     if (!loaded)
         return CommandFoundProblems;
+    if (parser.isSet(area)) {
+        // Refused rather than clipped, so that a picture always has the size that was asked for.
+        if (!QRect(QPoint(0, 0), map.size()).contains(areaCells)) {
+            err << QStringLiteral("%1: cannot be written: the area %2 does not lie within the map's "
+                                  "%3 x %4 cells\n")
+                       .arg(target, parser.value(area), QString::number(map.width()),
+                            QString::number(map.height()));
+            return CommandFoundProblems;
+        }
+        cutToArea(&map, areaCells);
+    }
     // Every bottom cell is replaced by an empty Cell so the top layer stands alone; the record of
     // the replaced cells is not used.
     if (layers == QLatin1String("top")) {
@@ -133,7 +196,7 @@
     // mapPicture returns null above MaxPicturePixels, which the message names.
     if (picture.isNull()) {
         err << QStringLiteral("%1: cannot be written: the picture would be larger than %2 pixels; "
-                              "use a smaller --zoom\n")
+                              "use a smaller --zoom or a smaller --area\n")
                    .arg(target, QString::number(MaxPicturePixels));
         return CommandFoundProblems;
     }
